The step tests for the 3D view window repeat the same bookkeeping: the button, latch, drag and wheel checks each advance the core's store by hand and then compare it with the window's store. The two loops over buttons also spell out the same rebuild before each round. In the drag test, the number of turns is written into the mouse distance twice and into the expected steps separately, so the two can drift apart. Please state this bookkeeping once, so that each test reads as a gesture and the steps it must produce. Every check must stay as strict as today.

The tests in question share one pattern. A `LineStore3D` named `expected` comes from `coreStore()`, the window receives some input, `expected` gets the same steps through `applyStep`, and `expectSameLines` compares the two stores. The pattern is sound, because the core alone decides what the window should hold. The weakness is that each test writes out the advancing and the comparing itself, and the number of steps is expressed by how often the `applyStep` call is repeated.

That repetition hides the number that matters. After two calls of `window.tick()`, the reader has to count two `applyStep(step)` calls to see that two ticks mean two steps. The drag test is worse: the factor 2 stands in the position of the move event, again in the position of the release, and a third time as two separate `applyStep(Step3D::RotateYMinus)` calls. If someone changes the distance of the move and forgets one of the other places, the test either fails for a reason unrelated to the window or describes a gesture that nobody intended.

I put the common part into the fixture as `expectSteps`, which takes the core's store, the step, a count and the label for failure messages. It runs `applyStep` that many times and then calls `expectSameLines` with `window.store()`. It belongs in the fixture rather than beside `expectSameLines` because it needs the window. I keep `expectSameLines` as it is, since the check after a right click compares the stores without any step, and a count of 0 there would only obscure the statement that a right click turns nothing by itself.

The store is passed by reference on purpose. In the latch test the two ticks and the following left click accumulate: after the ticks `expected` holds two steps, and after the click it must hold three. Had I let the helper build a fresh store on each call, the click would be compared with a picture turned once instead of three times. A fixture member for the expected store would also work, but it would make the starting point of each test less obvious than a local variable does.

The second helper, `rebuiltStore`, covers the start of each round in the two loops: `showDocument(document)` followed by `coreStore()`. The order has to stay that way, because `coreStore` uses the current width and height of the canvas, and the window should already show the new picture when they are read. I state that in the comment, since the dependency is easy to miss once the two calls sit behind one name. The drag test keeps calling `coreStore()` directly, because it uses the picture the fixture has already built.

For the drag I introduce `turns` and the end point `to`. `View3DCanvas::dragPixelsPerStep` is 6, so today the move and the release go from (200, 200) to (212, 200), and two Y- steps are expected. With `turns` equal to 2, `to` is again (212, 200) and `expectSteps` applies two Y- steps. If `turns` became 3, the present form would need changes in three places to stay consistent, whereas the new form yields (218, 200) and three expected steps from the one value. The global position of the move event is still computed from `from`, because changing the event itself is not part of this cleanup.

Failure behaviour needs a moment's thought. `expectSameLines` begins with a fatal assertion on the line count, and a fatal assertion returns only from the function that contains it. Today the test body therefore continues after such a failure, and it still does with one more function in between. The labels "ticks", "left click", "drag", "wheel" and the button names are passed through unchanged, so a failure still says which gesture went wrong.

No new test is needed, because these are the tests and their inputs and expectations are the same. What has to hold afterwards is that a button click and a wheel notch each count as one step, the ticks as two and the drag as `turns`. The surrounding checks on the stroke count, the timer and the latched step are untouched.

@@ -84,6 +84,23 @@
         return store;
     }
 
+    // Builds the window's picture anew and returns the store the core builds for it. The window
+    // comes first because coreStore() reads the size of its canvas.
+    LineStore3D rebuiltStore()
+    {
+        window.showDocument(document);
+        return coreStore();
+    }
+
+    // Runs `step` on the core's store `times` times and expects the window's store to match. The
+    // core's store keeps these steps, so a further call goes on from there.
+    void expectSteps(LineStore3D& expected, Step3D step, int times, const char* what)
+    {
+        for (int i = 0; i < times; ++i)
+            expected.applyStep(step);
+        expectSameLines(window.store(), expected, what);
+    }
+
     // It is declared before every other member so its constructor runs first.
     struct Application {
         Application() { ensureTestApplication(); }
@@ -122,14 +139,12 @@
     for (const auto& c : cases) {
         // Rebuilding before each case makes every button start from the core picture rather than
         // from the previous button's result.
-        window.showDocument(document);
-        LineStore3D expected = coreStore();
+        LineStore3D expected = rebuiltStore();
         QAbstractButton* button = window.stepButton(c.step);
         ASSERT_TRUE(button) << c.name;
         EXPECT_EQ(button->text(), QString::fromLatin1(c.name));
         QTest::mouseClick(button, Qt::LeftButton);
-        expected.applyStep(c.step);
-        expectSameLines(window.store(), expected, c.name);
+        expectSteps(expected, c.step, 1, c.name);
         // The stroke count stays at 31 after a step, so a step redraws the picture rather than
         // adding to it.
         EXPECT_EQ(window.canvas()->strokes().size(), 31u) << c.name;
@@ -155,8 +170,7 @@
 {
     const Step3D rotations[] = {Step3D::RotateXPlus, Step3D::RotateYPlus, Step3D::RotateZPlus};
     for (const Step3D step : rotations) {
-        window.showDocument(document);
-        LineStore3D expected = coreStore();
+        LineStore3D expected = rebuiltStore();
         QAbstractButton* button = window.stepButton(step);
         QTest::mousePress(button, Qt::RightButton);
         QTest::mouseRelease(button, Qt::RightButton);
@@ -169,14 +183,11 @@
         // Two ticks of the timer: two steps.
         window.tick();
         window.tick();
-        expected.applyStep(step);
-        expected.applyStep(step);
-        expectSameLines(window.store(), expected, "ticks");
+        expectSteps(expected, step, 2, "ticks");
 
         // A left click on the latched button still runs one step and also stops the repeat.
         QTest::mouseClick(button, Qt::LeftButton);
-        expected.applyStep(step);
-        expectSameLines(window.store(), expected, "left click");
+        expectSteps(expected, step, 1, "left click");
         EXPECT_FALSE(window.timer()->isActive());
     }
     // The other buttons latch nothing.
@@ -205,23 +216,22 @@
     LineStore3D expected = coreStore();
     View3DCanvas* canvas = window.canvas();
     const QPoint from(200, 200);
+    const int turns = 2;
+    const QPoint to = from + QPoint(turns * View3DCanvas::dragPixelsPerStep, 0);
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     // The move is sent by hand with the left button listed as held, so the canvas sees a drag.
-    // Moving right by twice dragPixelsPerStep must give exactly two Y- turns.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(2 * View3DCanvas::dragPixelsPerStep, 0)),
+    // Moving right by `turns` times dragPixelsPerStep must give exactly that many Y- turns.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to),
                      canvas->mapToGlobal(QPointF(from)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(2 * View3DCanvas::dragPixelsPerStep, 0));
-    expected.applyStep(Step3D::RotateYMinus);
-    expected.applyStep(Step3D::RotateYMinus);
-    expectSameLines(window.store(), expected, "drag");
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    expectSteps(expected, Step3D::RotateYMinus, turns, "drag");
 
     // An angle delta of 120 upward is one wheel notch and must match one ZoomIn step.
     QWheelEvent wheel(QPointF(from), canvas->mapToGlobal(QPointF(from)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &wheel);
-    expected.applyStep(Step3D::ZoomIn);
-    expectSameLines(window.store(), expected, "wheel");
+    expectSteps(expected, Step3D::ZoomIn, 1, "wheel");
 }
 
 TEST_F(View3DTest, ThePictureFollowsTheWindowSize)
